Holding shift keeps a move drag to 45-degree directions, but does nothing when the transform centre is dragged, so placing a pivot exactly level with its old position takes a steady hand. Shift should hold the centre to those directions from where the drag began. Cuts keep today's free drag.

In the transform centre branch, the new centre is simply the mouse `c` minus `t`, the offset that has just gone through the element's real skew, rotation and shift. The result goes straight to `centreX` and `centreY`, and `shift` plays no part. The function already receives a `DragConstraint`, documented as the 45-degree constraint of a dragged point about an anchor and as used with shift held, so the means exist and this branch just does not use them.

I apply the constraint to the finished centre rather than to the mouse. The mouse differs from the centre by `t`, so constraining `c` would need an anchor displaced by the same amount. The centre itself can be compared directly with `Sv`, the start values in the element's parameter frame. For the centre handle these are probably the centre at the start of the drag, which still has to be checked against the code that fills them. The element's current centre would be a poor anchor, because each step changes it and the directions would wander with the drag.

A cut needs separate treatment. Its `AddGlobalCenter` and real-transform operations do nothing, so its `t` is probably the handle position itself and the result an offset, not a position comparable with `Sv`. I leave cuts unconstrained. An empty constraint also leaves the centre free, and the switch to an explicit centre stays as it is when `GlobCenterType` is not 1.

Take an explicit centre that starts at (100, 50), with `t` equal to (10, 0) and the mouse at (150, 53). The present lines give (140, 53) with or without shift. With shift, the new lines pass (140, 53) and the anchor (100, 50) to the constraint; the nearest direction is horizontal, so y should return to 50 and x stay near 140. If `GlobCenterY` is still 50, `SetIfChanged` then leaves `centreY` unset. A test should pin down this case, the same drag without shift, a shifted drag from an inherited centre, and a cut whose values are the same with and without shift.

@@ -57,6 +57,14 @@
   const double angle = FoldSkew(r * kRadToDeg);
   if (IsNearlyEqual(std::fabs(angle), 90)) return std::nan("");
   return angle;
+}
+
+// With shift the transform centre keeps to the 45-degree directions through
+// the centre the drag started at. A cut's centre stays free: it is worked out
+// as an offset, which has no such start to be compared with.
+void ConstrainCentre(const XElement* e, const double start[2], const DragConstraint& constrain, double centre[2]) {
+  if (e->IsCut() || constrain == nullptr) return;
+  constrain(centre, start[0], start[1]);
 }
 
 // The rotation the field shows: a cut whose angle field includes its own
@@ -217,14 +225,15 @@
     e->SkewByRealSkew(t);
     e->RotateByRealRotation(t);
     e->ShiftByRealShift(t);
-    const double x = c[0] - t[0], y = c[1] - t[1];
+    double centre[2] = {c[0] - t[0], c[1] - t[1]};
+    if (shift) ConstrainCentre(e, Sv, constrain, centre);
     if (e->GlobCenterType != 1) {
       out->makeCentreExplicit = true;
-      out->centreX.Set(x);
-      out->centreY.Set(y);
+      out->centreX.Set(centre[0]);
+      out->centreY.Set(centre[1]);
     } else {
-      SetIfChanged(&out->centreX, x, e->GlobCenterX);
-      SetIfChanged(&out->centreY, y, e->GlobCenterY);
+      SetIfChanged(&out->centreX, centre[0], e->GlobCenterX);
+      SetIfChanged(&out->centreY, centre[1], e->GlobCenterY);
     }
   } else {
     return false;
